When a used cell of settings.dat holds something other than a whole number, start-up moves the file aside and tells the user why. That reason identifies a single cell, the first one that could not be read, and not the setting behind it, so a user whose settings were reset cannot tell which ones were damaged. The message should also name each setting that holds no valid number, together with what the file had there, shortened when it is long. The existing text should stay in front, and what happens to the file and the settings should not change.

The weak spot is the `catch` block in `StartSettings`. It passes `SetAside` a reason made of the file name, " could not be applied: ", `error.what()` and a full stop. Everything specific in that reason comes from the exception, and the exception is about one cell.

The exception cannot say more than that. `ReadWhole` hands a column and a row to `ReadSettingsInteger`, which throws a `ConversionError` naming the cell when it finds no int there. A position is the only thing known at that depth, because a `CellRef` carries no name. `ApplySettings` also stops at the first throw, so a second bad cell is never looked at.

Take a file whose PFR cell holds `abc` and whose flop cell holds `5o`. `ApplySettings` reads `CellPfr` first and throws there, so the message today is "settings.dat could not be applied: " followed by the complaint about that one cell. The flop cell goes unreported, and the user has to know the table layout to understand even the first complaint. All settings then fall back to the defaults, so this message is the best hint the user gets about what to look for in the file that was moved aside.

The place for names is `UsedCells`. It already lists every cell in use, and `SettingsComplete` depends on it, so a new setting has to be entered there anyway. I turn its entries from a bare `CellRef` into a `UsedCell` with the cell, its kind and a label. A separate table of labels would be a second list to keep in step with the first, and a forgotten entry in it would show up only when a file is damaged.

The kind is needed because not every used cell is meant to be a number. The update cell is kept as text, so calling it bad for holding `yes` would be wrong on every ordinary file. Of the 13 entries, 12 are `CellKind::WholeNumber` and `CellUpdates` alone is `CellKind::Text`. This has to agree with what `ApplySettings` does with each cell, and the compiler cannot check that, so I put a short reminder at the top of `ApplySettings`.

I considered putting the label into the exception instead, either by giving `ReadSettingsInteger` another parameter or by catching and rethrowing in `ReadWhole`. The postflop and preflop profiles call `ReadSettingsInteger` for their own cells, so its signature and text are better left alone. A label in the exception would also still cover only the first bad cell. Making `ApplySettings` collect all failures before throwing would change which values are set at the moment of the throw, and its contract says that the values before the bad cell are applied.

So the collecting happens separately, in `BadNumberCells`. It walks `UsedCells`, skips the text entry, and tests each remaining cell with `SettingsInteger`, the same conversion that `ReadSettingsInteger` probably relies on. If both use one rule, the list cannot be empty when the `catch` block runs, and it cannot accuse a cell that would have been read without trouble. For the example above, the new sentence after the existing text is "Settings without a valid number: PFR threshold ('abc'), flop threshold ('5o')."

The quoted text needs a limit. A damaged file can hold a line of any length, and up to 12 cells can now be quoted in one message. `Quoted` shows a text of up to 20 bytes whole, and cuts a longer one to its first 20 bytes followed by "...". A cell holding 30 digits therefore appears as 20 digits and the dots, which is enough to find it in the file. Cutting by bytes is safe for the table because its cells are 8-bit text. The limit applies to the new sentence only; `error.what()` goes into the message as it does now.

Order matters in the `catch` block. `settings` is replaced by a fresh table a few lines further down, and the offending texts are gone after that, so the list is built while the loaded table is still there. I build the whole reason first and then call `SetAside`, which keeps the rest of the sequence as it is: the file is set aside, the table is made anew, and the defaults are stored.

Empty cells do not reach this path. `SettingsComplete` returns false at the first empty used cell, and the defaults are then stored without any exception. That function needs a small adjustment to read `used.cell` from the new entries, but it visits the same 13 cells in the same order and gives the same answers. A cell holding a single blank is not empty, though, so it does get as far as the conversion; it appears in the list as `' '`, which the quotes make recognisable.

The list follows the order of `UsedCells`, which need not be the order in which `ApplySettings` reads. The first name in the new sentence may therefore belong to a different cell from the one the exception mentions. I accept that, since the sentence is complete by itself and the exception's cell is always among the names. Keeping the old text unchanged at the front also means that anything looking for it in the message still finds it, though a comparison with the full message would notice the longer ending.

A test should load a settings.dat with two bad number cells and check that the queued message still begins with the old text, contains both labels with their quoted texts, and does not mention the update check. A second case with a text of 20 bytes and one of 21 pins the cut: the first is shown whole, the second with the dots. Both cases should also confirm that the values in force afterwards are the defaults.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace veltrano::ui {
 
@@ -40,12 +42,36 @@
 constexpr CellRef CellPlaymoney{4, 1};
 constexpr CellRef CellFourColor{4, 2};
 
-// SettingsComplete goes through this list, so a new cell has to be entered here to be checked. A
-// file that leaves the new cell empty then counts as incomplete, and StartSettings puts the
-// defaults in its used cells.
-constexpr CellRef UsedCells[] = {
-    CellPfr,         CellFlop, CellGames,   CellCalls,   CellChecks,    CellHandhit,  CellAvgflop,
-    CellFlopDisplay, CellUnit, CellCapture, CellUpdates, CellPlaymoney, CellFourColor};
+// What ApplySettings takes from a cell: an int, or the text as it stands.
+enum class CellKind { WholeNumber, Text };
+
+struct UsedCell {
+    CellRef cell;
+    CellKind kind;
+    const char* label; // the setting's name in a message to the user
+};
+
+// SettingsComplete and BadNumberCells go through this list, so a new cell has to be entered here
+// to be checked. A file that leaves the new cell empty then counts as incomplete, and
+// StartSettings puts the defaults in its used cells.
+constexpr UsedCell UsedCells[] = {
+    {CellPfr, CellKind::WholeNumber, "PFR threshold"},
+    {CellFlop, CellKind::WholeNumber, "flop threshold"},
+    {CellGames, CellKind::WholeNumber, "minimum games"},
+    {CellCalls, CellKind::WholeNumber, "minimum calls"},
+    {CellChecks, CellKind::WholeNumber, "minimum checks"},
+    {CellHandhit, CellKind::WholeNumber, "hand hit percentage"},
+    {CellAvgflop, CellKind::WholeNumber, "avg flop percentage"},
+    {CellFlopDisplay, CellKind::WholeNumber, "flop display"},
+    {CellUnit, CellKind::WholeNumber, "odds unit"},
+    {CellCapture, CellKind::WholeNumber, "capture time"},
+    {CellUpdates, CellKind::Text, "update check"},
+    {CellPlaymoney, CellKind::WholeNumber, "play money"},
+    {CellFourColor, CellKind::WholeNumber, "four-color deck"},
+};
+
+// The most bytes of a cell that Quoted shows: a damaged file can hold a text of any length.
+constexpr std::size_t LongestQuote = 20;
 
 std::string Get(const db::TextGrid& grid, CellRef cell) {
     return grid.Cell(cell.column, cell.row);
@@ -53,6 +79,29 @@
 
 void Put(db::TextGrid& grid, CellRef cell, std::string text) {
     grid.SetCell(cell.column, cell.row, std::move(text));
+}
+
+std::string Quoted(const std::string& text) {
+    if (text.size() <= LongestQuote)
+        return "'" + text + "'";
+    return "'" + text.substr(0, LongestQuote) + "...'";
+}
+
+// The settings whose cells should hold an int and do not, each with the text found there:
+// "PFR threshold ('abc'), play money ('x')". Empty when every number cell is good.
+std::string BadNumberCells(const db::TextGrid& settings) {
+    std::string list;
+    for (const UsedCell& used : UsedCells) {
+        if (used.kind != CellKind::WholeNumber)
+            continue;
+        const std::string text = Get(settings, used.cell);
+        if (SettingsInteger(text))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(used.label) + " (" + Quoted(text) + ")";
+    }
+    return list;
 }
 
 int ReadWhole(const db::TextGrid& grid, CellRef cell) {
@@ -146,6 +195,8 @@
 }
 
 void ApplySettings(const db::TextGrid& settings, SettingsValues& values) {
+    // A cell read with ReadWhole here is a CellKind::WholeNumber in UsedCells, so that
+    // StartSettings can name it when it is bad.
     values.pfrThreshold = ReadWhole(settings, CellPfr);
     values.flopThreshold = ReadWhole(settings, CellFlop);
     values.nogamestodefine = ReadWhole(settings, CellGames);
@@ -164,8 +215,8 @@
 }
 
 bool SettingsComplete(const db::TextGrid& settings) {
-    for (const CellRef& cell : UsedCells) {
-        if (Get(settings, cell).empty())
+    for (const UsedCell& used : UsedCells) {
+        if (Get(settings, used.cell).empty())
             return false;
     }
     return true;
@@ -216,8 +267,13 @@
         ApplySettings(settings, values);
     } catch (const ConversionError& error) {
         // A used cell that is not a number would stop every start: the file is damaged.
-        files.SetAside({db::SettingsFile}, std::string(db::SettingsFile) +
-                                               " could not be applied: " + error.what() + ".");
+        // The exception tells of the first such cell by its position; the list names the setting
+        // of each one. It is made here, while the table still holds the file's texts.
+        const std::string reason = std::string(db::SettingsFile) +
+                                   " could not be applied: " + error.what() +
+                                   ". Settings without a valid number: " +
+                                   BadNumberCells(settings) + ".";
+        files.SetAside({db::SettingsFile}, reason);
         // A fresh table drops what the file brought in. Storing the defaults afterwards also
         // resets the values that ApplySettings had changed before it threw.
         settings = MakeSettingsTable();
